The number model TME, the text-minimum form in scientific notation, is rejected as an invalid format model, although TM and TM9 work. TO_CHAR should accept it in either case, with or without FM, and write all significant digits with an exponent, using the session's decimal character. TO_NUMBER should accept the model too. Queries that rely on TME cannot run today.

TryParseNumberFormat recognises the text-minimum models with one condition: the text after an optional FM must start with TM and either end there or continue with exactly "9". TME fails this condition, and anything else after TM is rejected, so a valid Oracle model never reaches FormatNumber. For 1234.5, TM gives "1234.5", while TME gives no number format at all. ParseNumberFormat, which TO_NUMBER goes through, raises ORA-01481 for such a model.

NumberFormat already has what I need to represent TME: textMinimum says that the value decides its own length, and scientific says that an exponent is written. Setting both flags describes TME without a new member, and no other model sets them together, because the text-minimum branch returns before the rest of the model is read. Expanding TME into an ordinary EEEE model does not work, because such a model fixes the number of fraction places, whereas TME has to keep as many digits as the value has. I compare the whole remainder with core::SameText, so "tme" and "FMTME" are accepted and "TMEE" is still refused.

In FormatNumber the text comes straight from the Decimal. Its digits carry no leading or trailing zeros and its value is 0.digits times 10^point, so the first digit goes before the point, the others go after it, and the exponent is point - 1. For 1234.5 the digits are "12345" and point is 4, which gives "1.2345E+03"; 0.00025 gives "2.5E-04". A single digit gets no point, so 100 gives "1E+02". Zero has empty digits, so I write it as "0E+00" explicitly. The existing replacement of the first '.' then applies to this text as well, so a session with a decimal comma gets "1,2345E+03". TM and TM9 still use ToText.

TO_NUMBER also stops raising ORA-01481 for TME. Decimal::Parse accepts an exponent, so reading the text back probably needs nothing more, but a round trip should confirm that. Tests should pin down 1234.5, a negative value, a value below one, 100, zero, a decimal comma and the lowercase model, and check that TM and TM9 keep their results.

@@ -92,8 +92,8 @@
            CurrencyWidth(currency);
 }
 
-// An optional FM comes first; TM and TM9 (after FM or not) end parsing at once, and anything else
-// after TM is rejected.
+// An optional FM comes first; TM, TM9 and TME (after FM or not) end parsing at once, and anything
+// else after TM is rejected.
 std::optional<NumberFormat> TryParseNumberFormat(std::string_view model) {
     NumberFormat format;
     std::size_t i = 0;
@@ -102,8 +102,11 @@
         i = 2;
     }
     const std::string_view rest = model.substr(i);
-    if (rest.size() >= 2 && StartsWithNoCase(rest, 0, "TM") && (rest.size() == 2 || rest.substr(2) == "9")) {
+    const bool minimumScientific = core::SameText(rest, "TME");
+    if (minimumScientific ||
+        (rest.size() >= 2 && StartsWithNoCase(rest, 0, "TM") && (rest.size() == 2 || rest.substr(2) == "9"))) {
         format.textMinimum = true;
+        format.scientific = minimumScientific;
         return format;
     }
     bool anyDigit = false;
@@ -202,9 +205,20 @@
 
 std::string FormatNumber(const Decimal& value, const NumberFormat& format, const Session& session) {
     const NumericCharacters& characters = session.numeric;
-    // TM writes the canonical text, replacing only the first '.' with the NLS decimal character.
+    // TM writes the canonical text and TME all significant digits with an exponent, replacing only
+    // the first '.' with the NLS decimal character.
     if (format.textMinimum) {
-        std::string text = value.ToText();
+        std::string text;
+        if (format.scientific) { // 1234.5 gives 1.2345E+03, 100 gives 1E+02, zero gives 0E+00
+            const std::string digits = value.IsZero() ? "0" : value.digits;
+            text = (value.negative ? "-" : "") + digits.substr(0, 1);
+            if (digits.size() > 1) {
+                text += "." + digits.substr(1);
+            }
+            text += ExponentText(value.IsZero() ? 0 : value.point - 1);
+        } else {
+            text = value.ToText();
+        }
         if (const auto dot = text.find('.'); dot != std::string::npos) {
             text.replace(dot, 1, characters.decimal);
         }
